When the program runs directly in xterm, the window keeps the title it had before, usually whatever the shell last set. With several windows open, nothing in the title bar or the task list tells which one holds the program. While the program has the terminal, the window should be titled with the program's name, the same name the too-small notice uses, reduced to its printable ASCII characters. The previous title should return at exit and while the program is suspended, and should still return at exit after a SIGSTOP and continue. Other terminals, and multiplexers, should receive the same bytes as today.

In xterm the program already gets special treatment: `Start` works out `pointerSupported_` from `XTERM_VERSION`, the absence of `TMUX` and `STY`, the terminal type and `onConsole_`. That knowledge is used for the pointer shape. The window title is never set in the mode setup, although a name is at hand: the same function passes `options.programName`, or the capitalised program name, to `VtWriter`. So the need is a real gap, and the two inputs it takes, the xterm test and the name, are already computed in one place.

The hard part is not setting the title but putting the old one back. A program cannot simply read the title, because that would need a query, an answer and a time-out. xterm offers a title stack instead: `CSI 22;2t` saves the window title and `CSI 23;2t` takes it back. With that, the program never needs to know what the old title was.

The title has to follow the terminal's modes through each way of leaving them. The handlers declared in `vt_signals.h` write byte strings given at `Install` when the process stops or dies, and `Restore` covers the orderly exit. If I add the title sequences to `enterModes_` and `leaveModes_`, both routes carry them without any code of their own. This only works if the strings are complete before the handlers receive them, so I do it right after the xterm test, ahead of `UpdateSize`. `Install` most likely comes after that, but its position is something to confirm.

The alternative is a separate title method modelled on `SetPointerShape`. It would need a new member to remember its state, and the signal handlers would know nothing of it, so Ctrl+Z would return the user to a shell in a window still named after the program. Putting the bytes in the mode strings is both smaller and more complete.

Order within the strings matters a little. The existing rule is that the alternate screen goes on first and off last. I append the title to the end of `enterModes_` and put the restore at the front of `leaveModes_`, so the title sits innermost and that rule still holds. The bytes of `kEnterModes` and `kLeaveModes` also stay contiguous, which matters to anything that looks for them in the output.

The xterm test moves into a helper, `InXterm`, with the same conditions: a non-empty `XTERM_VERSION`, neither `TMUX` nor `STY`, and a type that does not start with `screen`, `tmux` or `linux`. The console check stays in `Start`, because it needs `onConsole_`. `pointerSupported_` therefore gets the same value as before for the same environment. The reason in the old comment, that a multiplexer would show the sequence as garbage or pass it to the wrong terminal, applies to the title as well, so the comment moves along and covers both.

The name is now wanted in three places: the constructor, the `VtWriter` made in `Start`, and the title. The first two each spell out the same conditional on `options.programName.empty()`. I turn `DefaultProgramName` into `ProgramName(options)`, which returns the given name when there is one and the capitalised one otherwise. The writer receives exactly the name it receives today, and the notice and the title cannot drift apart.

The name goes inside an OSC string, so its bytes need care. A control byte could end the string early and leave the rest of the name on the screen, and the reading of bytes above 0x7E depends on the terminal's character set. `EnterTitle` therefore keeps only the characters from space to `~`. If nothing but spaces is left, it returns an empty string, and neither the save nor the restore is added, so the two always come as a pair.

Take a binary called `demo` started in xterm with no name in the options. Today `enterModes_` is the alternate screen sequence followed by `kEnterModes`, and the title bar keeps, say, `user: ~`. Afterwards `enterModes_` ends with `\x1b[22;2t\x1b]2;DEMO\x1b\\` and `leaveModes_` begins with `\x1b[23;2t`, so the title reads `DEMO` during the run and `user: ~` after it. With `programName` set to `Stock\tlist`, the title is `Stocklist`, while the writer still gets the name with its tab. With `TMUX` set, both strings are the same as now.

There is one case where simple pairing fails. SIGSTOP cannot be handled, so nothing leaves the modes before the process stops, yet the continue still leads to `EnterRaw`. Writing `enterModes_` again would save `DEMO` on top of `user: ~`, and the single restore at exit would bring back `DEMO`. A bare SIGCONT sent to a running program has the same effect.

`signals::Raw()` tells the two situations apart: it says whether the terminal is in the program's modes, and handlers clear it when they restore. In `EnterRaw` I read it before `SetRaw(true)` overwrites it, with the signals already blocked by `signals::Blocker`. If it is still set on a second entry, `kRestoreTitle` goes out first. The stack then goes from `user: ~` to empty and back to `user: ~`, and the exit restores the right title. After Ctrl+Z the handler has cleared the flag, so nothing extra is sent. The check on `raw_` keeps the first entry out of this, and the check on `leaveModes_` keeps terminals without a title out.

Tests on a pseudo-terminal should set `XTERM_VERSION`, clear `TMUX` and `STY`, and use an xterm type. They should pin the save followed by the title at start, and one restore in what `Restore` writes. A SIGCONT without a stop should show the restore before the second save. A name with a control character should arrive without it, and a name with no printable character should give no title sequence. With `TMUX` set, or `XTERM_VERSION` unset, none of these bytes may appear.

@@ -41,7 +41,10 @@
   return s;
 }
 
-std::string DefaultProgramName() {
+// The name the user knows the program by, in the too-small notice and the
+// window's title: the one given, or the program's own name in capitals.
+std::string ProgramName(const VtOptions& options) {
+  if (!options.programName.empty()) return options.programName;
   std::string name = program_invocation_short_name;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
@@ -76,6 +79,37 @@
   State state_ = kGround;
 };
 
+// Whether xterm itself shows the program. Only xterm is sure to know the
+// pointer-shape sequence and the title stack; a multiplexer in between
+// would show them as garbage or pass them to the wrong terminal.
+bool InXterm(const std::string& termType) {
+  const char* version = std::getenv("XTERM_VERSION");
+  if (version == nullptr || *version == '\0') return false;
+  if (std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr) return false;
+  for (const char* other : {"screen", "tmux", "linux"}) {
+    if (StartsWith(termType.c_str(), other)) return false;
+  }
+  return true;
+}
+
+// xterm's title stack: the window's title saved on it, and taken back.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t";
+constexpr std::string_view kRestoreTitle = "\x1b[23;2t";
+
+// The bytes that save the window's title and put `name` in its place; empty
+// when nothing of the name can be shown. Only printable ASCII is sent: a
+// control character could end the sequence early and leave the rest of the
+// name on the screen, and how the terminal reads bytes beyond ASCII depends
+// on its character set.
+std::string EnterTitle(const std::string& name) {
+  std::string title;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') title += c;
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return {};
+  return std::string(kSaveTitle) + "\x1b]2;" + title + "\x1b\\";
+}
+
 // SIGTTOU blocked: a process in the background may still put the terminal
 // back instead of being stopped for it.
 class TtouBlocker {
@@ -126,8 +160,7 @@
       outFd_(outFd),
       ownsFd_(ownsFd),
       timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
-      writer_(ColourMode::k16,
-              options.programName.empty() ? DefaultProgramName() : options.programName) {}
+      writer_(ColourMode::k16, ProgramName(options)) {}
 
 void VtTerminal::Start(const VtOptions& options) {
   if (tcgetattr(inFd_, &saved_) != 0) {
@@ -158,18 +191,20 @@
   decoder_.PrepareLookup();
   const ColourMode mode = options.colourMode.value_or(
       ChooseColourMode(std::getenv("COLORTERM"), info.colours, termType));
-  writer_ =
-      VtWriter(mode, options.programName.empty() ? DefaultProgramName() : options.programName);
+  writer_ = VtWriter(mode, ProgramName(options));
 
   int kdMode = 0;
   onConsole_ = ioctl(outFd_, KDGETMODE, &kdMode) == 0;
-  // Only xterm itself knows the pointer-shape sequence; a multiplexer in
-  // between would show it as garbage or pass it to the wrong terminal.
-  const char* version = std::getenv("XTERM_VERSION");
-  pointerSupported_ = version != nullptr && *version != '\0' && std::getenv("TMUX") == nullptr &&
-                      std::getenv("STY") == nullptr && !StartsWith(termType.c_str(), "screen") &&
-                      !StartsWith(termType.c_str(), "tmux") &&
-                      !StartsWith(termType.c_str(), "linux") && !onConsole_;
+  pointerSupported_ = InXterm(termType) && !onConsole_;
+  // The title goes with the modes: whatever leaves those, a signal handler
+  // included, gives the window its old title back.
+  if (pointerSupported_) {
+    const std::string title = EnterTitle(ProgramName(options));
+    if (!title.empty()) {
+      enterModes_ += title;
+      leaveModes_ = std::string(kRestoreTitle) + leaveModes_;
+    }
+  }
 
   UpdateSize();
 
@@ -204,9 +239,15 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   signals::Blocker block;
+  // After a stop that no handler saw (SIGSTOP) the old title is still on the
+  // stack: it is taken back first, or the program's own title would be saved
+  // on top of it and stay on the window after the exit.
+  const bool titleHeld =
+      raw_ && signals_ && signals::Raw() && leaveModes_.starts_with(kRestoreTitle);
   tcsetattr(inFd_, TCSANOW, &t);
   raw_ = true;
   if (signals_) signals::SetRaw(true);
+  if (titleHeld) Write(kRestoreTitle);
   Write(enterModes_);
 }
 
